A message dialog can disappear before anyone reads it. If the user is still holding Return, Enter, Escape or Space when the message opens, the key's auto-repeat closes it at once. The same four keys also close it when pressed with Ctrl, Alt or Meta, so Alt+Space dismisses the message although the user wanted a shortcut. The message should stay open in both cases and close on a fresh press of one of those keys without these modifiers. Shift and the keypad Enter should keep working as they do now, because the user must get the chance to read the text.

`MessageDlg::keyPressEvent` decides only on `e->key()`. When the key is `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, it calls `close()` and returns, and any other key goes to `CWindowWnd::keyPressEvent`. It asks neither whether the event is a repeat of a key that is already down nor whether a modifier is held with it.

The first gap matters because of when the dialog appears. `Show` runs the message modally through `runModal`, and the program calls it from window commands, for example for the upgrade and home page messages. A command like that is probably often started from the keyboard. If the user holds Return slightly too long, the new window takes the focus and the next auto-repeated press arrives there. The present `switch` treats this event exactly like a new press, so the message closes without having been read.

The second gap has the same cause, which is that a key code alone does not show that the user is answering the message. Alt+Space commonly opens the window menu, and where the window manager does not take it first, the dialog receives `Qt::Key_Space` with `Qt::AltModifier` and closes. Ctrl+Return and Meta+Escape behave the same way. All of these are shortcuts meant for something else, so I treat both gaps as one rule: only a fresh press that is not part of a shortcut closes the message.

Qt already delivers what I need in the event itself, through `isAutoRepeat()` and `modifiers()`. I considered ignoring keys for a short time after the dialog opens, but any fixed delay is too short for a key held longer and also blocks a quick, deliberate Return. Waiting for the held key to be released would need state in the dialog, and it would depend on the release reaching this window. Checking the event needs neither a timer nor a new member.

The order of the checks matters. A key outside the four, or one of the four with Ctrl, Alt or Meta, goes to the base class first, which is the path that unrelated keys take today. After that only unmodified closing keys are left, and a repeat among them simply returns. I do not pass such a repeat on to the base class, because it is a leftover of an earlier press and there is nothing useful to do with it. Qt hands key events over as accepted, so returning is enough to drop it.

Two values show the difference. A `Qt::Key_Return` press without modifiers and with `isAutoRepeat()` true reaches `close()` today. Under the new rule it is a closing key and not a shortcut, but it is a repeat, so the function returns and the dialog stays. A `Qt::Key_Space` press with `Qt::AltModifier` also reaches `close()` today, and under the new rule it goes to `CWindowWnd::keyPressEvent`. A plain first press of Escape passes both checks and still closes the dialog.

The modifier check must not be a comparison of the whole modifier set with `Qt::NoModifier`. The Enter key on the keypad usually arrives with `Qt::KeypadModifier`, so such a comparison would stop it from closing the message. I therefore test only Ctrl, Alt and Meta, which also leaves Shift+Return working. One point still has to be checked: if a child control such as the OK button has the focus and handles Space or Return itself, that event probably never reaches this function, and its repeats depend on the control.

A test should send an auto-repeated press of each of the four keys and expect the dialog to stay visible, then send a normal press and expect it to close. It should do the same with Alt+Space and Ctrl+Return, and confirm that Shift+Return and `Qt::Key_Enter` with `Qt::KeypadModifier` still close it. The comment at the top says that one of four keys closes the dialog, so it has to state the narrower rule as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message dialog built from a skin layout. Show creates it, fills the title and
  * text, sizes it, centres it and runs it modally. setTexts calls fitText, which can make the
- * dialog taller for long text. The dialog closes on an "okbtn" click or one of four keys, and
+ * dialog taller for long text. The dialog closes on an "okbtn" click or a fresh press of one of
+ * four keys; auto-repeats of a held key and shortcuts with Ctrl, Alt or Meta leave it open.
  * dismissOpen closes any that are open.
  */
 #include "mainwnd/MessageDlg.h"
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr int kMaxExtraHeight = 400;  // a text beyond this is cut, not the screen filled
+
+// Escape, Return, Enter and Space: the keys that answer the message.
+bool isClosingKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the press belongs to a shortcut such as Alt+Space. Shift does not count, nor does the
+// keypad flag, which the keypad's Enter carries.
+bool isShortcutPress(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 }  // namespace
 
 MessageDlg::MessageDlg(QWidget* owner) : CWindowWnd(owner, Qt::Dialog) {
@@ -55,6 +75,7 @@
   dlg->addNotifier(dlg.data());
   dlg->setTexts(QString::fromStdU16String(heading), QString::fromStdU16String(text));
   dlg->centreOver(owner);
+  // A key still held from the command that led here does not close it; see keyPressEvent.
   dlg->runModal();
   // Closing deletes it; hidden some other way, it goes now as well.
   if (dlg) dlg->deleteLater();
@@ -107,18 +128,15 @@
 }
 
 void MessageDlg::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // Escape, Return, Enter and Space all close the dialog, and any other key goes to the base
-      // class.
-      close();
-      return;
-    default:
-      CWindowWnd::keyPressEvent(e);
+  // Any other key, and a closing key that is part of a shortcut, goes to the base class.
+  if (!isClosingKey(e->key()) || isShortcutPress(*e)) {
+    CWindowWnd::keyPressEvent(e);
+    return;
   }
+  // A key held since before the message opened repeats into this window. The repeats are dropped,
+  // so the message stays until a key is pressed for it.
+  if (e->isAutoRepeat()) return;
+  close();
 }
 
 const std::vector<std::u16string_view>& MessageDlg::notCaptionClasses() const { return dialogNotCaption(); }
